The [nicN] module image keys are judged wrongly in two cases. A file longer than the module's 512 bytes is accepted and silently cut to its first 512, although the refusal message says the file must hold exactly that; a wrong dump then looks like a good module. And a board with sfp_present = 0 still refuses to start when an image file is missing or has the wrong length, although its cages are empty.

Refuse a longer file with the same message as a shorter one, and let a board with empty cages start whatever its image keys name.

The image keys are meant to follow a simple contract: a key names a file, the file holds the module's 512 bytes, and the two halves of the image become the two pages of the module. The refusal message states that contract in plain words, "must hold the module's 512 bytes". Two cases do not follow it, and both come from how LoadImage and Make divide the work between them.

The first case is the length check. LoadImage sizes the vector at XarnI2c::kSfpBytes, asks fread for at most kSfpBytes and then compares the count with kSfpBytes. Since fread can never answer more than it was asked for, the comparison can only catch a file that is too short. The present comment even says that a longer file succeeds with only its first 512 bytes.

That matters because a longer file is usually a sign of a wrong file. A dump with a header in front, a dump of several modules, or one whose pages are laid out differently all start with 512 bytes of something. The simulated module then holds bytes that its owner did not mean, and whoever debugs the driver under test looks for the fault in the wrong place. A refusal at power-on with the key and the path is far cheaper.

The second case is the order of steps in Make. It loads sfp_image, copies the result to port 1, loads sfp_image_port1 when that key is set, and only then looks at sfp_present. When sfp_present is 0, both vectors are cleared, so everything that was read is thrown away. But a failure on the way has already returned nullptr with an error, and a maker that answers null with an error stops the run.

Take a section with sfp_present = 0 and sfp_image = module.bin, where module.bin does not exist. Today fopen answers null, got is 0, LoadImage writes the message and the board does not start, although the cage is declared empty. With the new order, the sfp_present test comes first, the loader returns true without opening anything, and both vectors stay empty, which is the state the present code reaches when the files happen to be good.

For the length, take a file of 640 bytes. Today fread is asked for 512, got is 512, the comparison holds and the last 128 bytes vanish without a word. In the new code, fread is asked for 513 bytes and answers 513, which differs from 512, so the file is refused. A file of exactly 512 bytes gives 512 from the same request and is accepted, and a file of 300 bytes gives 300 and is refused as it is now.

I prefer the one extra byte of room to asking for the file's size beforehand. Seeking to the end and calling ftell needs its own error handling and says little about a path that is not a regular file, whereas the count from a single read answers exactly the question that matters: did the file end after 512 bytes? The extra byte never leaves the function, because the vector is resized to the count before it is handed over.

The read goes into a function of its own, ReadImageFile, which knows nothing of keys or messages. It fills a local vector and moves it into *image only on success. Today LoadImage assigns 512 zeros to *image before it knows whether the file can be opened, so a failed load leaves a vector that looks like a module full of zeros. Make returns at once in that case, so nothing uses it, but the new form does not depend on the caller doing so.

Because an unset key now plainly leaves *image as it was, the handling of port 1 becomes simpler as well. Make currently asks for the text of sfp_image_port1 itself before calling LoadImage, and LoadImage asks for it again and returns true when it is empty. The outer check is redundant: with the copy of port 0's image already in sfp[1], an unset key keeps the copy and a set key replaces it. Port 1 therefore gets the same image as before for every good file.

I gather these steps in LoadModules, which first tests sfp_present and then loads port 0 and port 1 in the present order. I could instead move the sfp_present test to the top of Make's sequence and wrap the two loads in an if, but the early return reads better, and Make is then left with one line for the module images. The order of the remaining checks is unchanged, so when an image is bad and the cages are filled, the image is still reported before sensor_temps.

One alternative is to keep checking the files under sfp_present = 0 on the grounds that a broken key is worth reporting early. I decide against it because the key exists to pull the module out for a run, and such a run has no use for the file. Someone who empties the cages precisely because no image is at hand should not have to blank two further keys. The files are checked as soon as sfp_present is set back to 1.

The refusal text stays character for character, including the part from Where and the path. It already describes the longer file correctly, so no second wording is needed, and anything that matches on the message for a missing or short file still finds it. The help texts of the keys stay too, since "0 the SFP cages are empty" is now true without a condition.

For the rest of the program an empty cage looks the same as before. The link and PHY models take a false answer from XarnSfpByte as their sign that no module is there, and with sfp_present = 0 both images are empty in either version. The sfp_image key is shared with the gigabit PHY, which declares it; that block probably reads the file only for its own controllers, but it is worth checking that it raises no complaint of its own on a board with empty cages.

Three comments have to follow the code: the one on SfpImage can now state the exact length, the one in Config should say when a vector is empty, and the one in SfpPage should name the function that guarantees the length. Tests should pin down a file of 513 bytes as refused and one of 512 as accepted, for sfp_image and for sfp_image_port1, because 513 is the nearest length that the present check misses. Two more should start a board with sfp_present = 0, once with a missing file and once with a short one, and find no device at 0xA0 on either port.

@@ -31,13 +31,14 @@
 // becomes 5000 ns.
 constexpr uint64_t kNsPerUs = 1000;
 
-using SfpImage = std::vector<uint8_t>;  // empty: no module
+using SfpImage = std::vector<uint8_t>;  // empty: no module; else exactly XarnI2c::kSfpBytes long
 
 // Settings are read once from the board section in Make and copied into the block. Each port
 // rebuilds its devices from them at power-on and at every reset.
 struct Config {
   // sfp[0] serves port 0 and sfp[1] serves port 1; any further function falls back to sfp[0]. An
-  // empty vector leaves that port's bus without the module.
+  // empty vector leaves that port's bus without the module: either no image key names a file for
+  // the port, or sfp_present is 0 and the image files were not read at all.
   SfpImage sfp[2];
   bool thermal_chip = false;
   std::array<uint8_t, kI2cTemperatureSensors> sensor_temps{};
@@ -60,7 +61,8 @@
 I2cRegisterDevice SfpPage(uint8_t address, const SfpImage &image, size_t first, const Config &config) {
   // Copies I2cRegisterDevice::kRegisters bytes starting at `first`, so the device holds its own
   // copy and writes to it leave config_ untouched. PowerOnPort passes 0 and kRegisters, so the two
-  // pages take consecutive slices of the image, which LoadImage always sizes at kSfpBytes.
+  // pages take consecutive slices of the image, which ReadImageFile hands over only at exactly
+  // kSfpBytes.
   std::array<uint8_t, I2cRegisterDevice::kRegisters> registers{};
   for (size_t i = 0; i < registers.size(); ++i) registers[i] = image[first + i];
   return I2cRegisterDevice(address, registers, config.answers, config.stretch_ns);
@@ -158,23 +160,47 @@
   std::vector<std::unique_ptr<Port>> ports_;
 };
 
-// An image key's 512 bytes; an unset key leaves the cage empty.
+// Reads a module's image from a file of exactly XarnI2c::kSfpBytes bytes. A missing, shorter or
+// longer file gives false and leaves *image as it was.
+bool ReadImageFile(const std::string &path, SfpImage *image) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than the image, so a longer file shows as a count above kSfpBytes
+  // instead of passing with its first 512 bytes.
+  SfpImage bytes(XarnI2c::kSfpBytes + 1);
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got != XarnI2c::kSfpBytes) return false;
+  bytes.resize(got);
+  *image = std::move(bytes);
+  return true;
+}
+
+// The image of the file an image key names. False, with the message, when that file is not a
+// module's image.
 bool LoadImage(NicBlockContext &c, const char *key, SfpImage *image, std::string *error) {
-  // An unset or empty key returns true and leaves the image empty, which means an empty cage.
+  // An unset or empty key returns true and leaves *image as the caller prepared it.
   std::string name = c.board.Text(c.section, key);
   if (name.empty()) return true;
   // A name starting with '/' is used as a path; any other name is resolved through the board's
   // StatePath.
   std::string path = name[0] == '/' ? name : c.board.StatePath(name);
-  // The image is zero-filled to 512 bytes first. A missing or shorter file fails, while a longer
-  // file succeeds with only its first 512 bytes.
-  image->assign(XarnI2c::kSfpBytes, 0);
-  FILE *f = std::fopen(path.c_str(), "rb");
-  size_t got = f ? std::fread(image->data(), 1, XarnI2c::kSfpBytes, f) : 0;
-  if (f) std::fclose(f);
-  if (got == XarnI2c::kSfpBytes) return true;
+  if (ReadImageFile(path, image)) return true;
   *error = c.board.Where(c.section, key) + "[" + c.section + "] " + key + " " + path + " must hold the module's 512 bytes";
   return false;
+}
+
+// The modules in both ports' cages, from the section's keys. False, with the message, when a
+// module that should be present has no usable image.
+bool LoadModules(NicBlockContext &c, Config *config, std::string *error) {
+  // sfp_present = 0 leaves both cages empty. The image files are not read then, so a missing or
+  // unsuitable file does not stop a board that has no module to fill from it.
+  if (c.board.Number(c.section, "sfp_present") == 0) return true;
+  if (!LoadImage(c, "sfp_image", &config->sfp[0], error)) return false;
+  // Port 1 starts as a copy of port 0's image; sfp_image_port1 replaces it only when that key is
+  // set.
+  config->sfp[1] = config->sfp[0];
+  return LoadImage(c, "sfp_image_port1", &config->sfp[1], error);
 }
 
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
@@ -182,17 +208,7 @@
   // The MAC core checks the personality's name and refuses a bad one.
   if (personality != "xvam" && personality != "xvbe" && personality != "xvdo" && personality != "xveu") return nullptr;
   Config config;
-  if (!LoadImage(c, "sfp_image", &config.sfp[0], error)) return nullptr;
-  // Port 1 starts as a copy of port 0's image; sfp_image_port1 replaces it only when that key is
-  // set.
-  config.sfp[1] = config.sfp[0];
-  if (!c.board.Text(c.section, "sfp_image_port1").empty() && !LoadImage(c, "sfp_image_port1", &config.sfp[1], error))
-    return nullptr;
-  // sfp_present = 0 empties both cages even when images loaded.
-  if (c.board.Number(c.section, "sfp_present") == 0) {
-    config.sfp[0].clear();
-    config.sfp[1].clear();
-  }
+  if (!LoadModules(c, &config, error)) return nullptr;
   config.thermal_chip = c.board.Number(c.section, "thermal_chip") != 0;
   if (!ParseSensorTemps(c.board.Text(c.section, "sensor_temps"), &config.sensor_temps)) {
     *error = c.board.Where(c.section, "sensor_temps") + "[" + c.section +
